When several entries in a reconciliation are refused, the user learns of only the first. They correct it, try again and meet the next one. This happens when one statement line is reconciled with many entries, and when matched pairs are recorded in bulk.

One attempt should report the refused entries together, up to twenty refusals, with a repeated message told once. The error's field and main message must stay those of the first refusal, as today. A refused run must still write nothing. If the database fails after a refusal was found, the user should still be told of the refusal.

Today each rule about an entry ends the operation at its first failure. `LerLctoServicoConciliacao` throws `fw::EnField` as soon as an entry is missing, does not touch the account or is no longer open. `TomarParServicoConciliacao` does the same when `TomarLinha` or `TomarLcto` answers false. The loops that call them never reach the next entry, so nobody learns whether the next one would also be refused.

A small example for `Conciliar` shows the cost. Take entries 11, 12 and 13, where 11 is open, 12 is already reconciled and 13 does not exist. The present loop reads 11, throws `kLctoJaConciliado` for 12 and stops. The user drops 12, tries again and only then gets `kLctoNaoEncontrado` for 13. With the new loop the first attempt raises one `EnField` that carries the refusal of 12 and the refusal of 13, in that order.

The framework already has the right vehicle. `fw::EnField` has a constructor that takes a vector of `fw::FalhaCampo`. It names the first failure, carries that failure's message and gives the whole list through `Falhas()`. I can therefore report more without a new exception type. A caller that reads only the field and the message gets what it gets now, because the first refusal gathered is the one that would have been thrown. A caller has to read `Falhas()` to show the rest, and I still have to check which screens do.

I considered joining the refusals into one longer message. That would change the main text even for callers that compare it or show it in a small space, and it would lose the field of each refusal. The list keeps both, so I prefer it.

The gathering belongs in one small class, `RecusasServicoConciliacao`, because three loops need it: the reading pass and the taking pass of `Conciliar`, and the walk of `ConciliarPares`. Its `AnotarLcto` formats an entry's message with its key, which the present code repeats at each throw. A wrapper, `RecusarAoFimServicoConciliacao`, runs a loop and then raises whatever was noted. The raise happens inside the open transaction and before `t.Confirmar()`, so a refused run is still rolled back as a whole.

In the reading pass of `Conciliar`, a refused entry adds nothing to `soma` or `lidos`. That is safe because the wrapper raises before the sum is compared with the statement value, so a partial sum can never produce a misleading `kValorDifere`. When no entry is refused, the sum and the comparison are the same as before.

The second pass needs the same treatment, since another session may close entries between the two passes. It currently writes the relation row, tries the flag and throws on the first one lost. The new loop goes on to the remaining entries, but it calls `Relacionar` only while nothing has been refused. From then on the transaction is certain to be undone, so further relation rows would be wasted statements.

`ConciliarPares` needs more care, because taking a pair changes state that later pairs depend on. Suppose line A is paired with closed entry 21, and a later pair joins the same line A with open entry 22. If I merely continued after 21 was refused, line A would still be marked by the failed pair, and the second pair would be refused with `kExtratoJaConciliado`, which blames a line that was open. So when the entry is refused I reopen the line with `AbrirLinha` before moving on. That costs one extra statement, and only for a refused pair. A savepoint around each pair would also work, but it would charge every successful pair for it.

The message for a refused line names no line. If five lines are closed, five copies of `kExtratoJaConciliado` tell the user nothing that one copy does not. I therefore keep a refusal only once when its field and text are equal to one already noted. Entry messages are formatted with the entry's key, so different entries normally remain separate. A pair still yields one refusal at most: if its line is refused, its entry is not tried, which is the order the present code follows.

Going on has a price in a bulk run, so it needs a limit. A block refused on PostgreSQL is walked pair by pair, and a list in which everything is closed would otherwise be walked to its end only to build a message nobody can read. I stop after twenty refusals. The count includes repeated messages, because its purpose is to bound the work as well as the length of the list. With thirty pairs whose entries are all closed and different, the present code reports one, and the new code reports twenty and leaves the last ten untried.

Blocks remain useful after a refusal. If the first block contains closed entries, it is undone and walked pair by pair, and the next block can still be tried in a few statements. Whatever that block takes disappears with the transaction. The outer loop has to test the limit as well as the inner one, otherwise a full list of refusals would still let a later block start.

Continuing also brings a new hazard. After the first refusal, a later statement may wait on a row held by another session and fail with `fw::EBancoDados`. Today the run would have ended before that statement, with a clear rule message. If the database error escaped, the user would get a vaguer answer than now. The wrapper therefore catches that error, and when something was already noted it logs the driver's text and raises the refusals. With nothing noted it rethrows, so `GravarServicoConciliacao` rewords the error as it does now.

Only `fw::EBancoDados` is caught there. Any other exception keeps its present path, since swallowing it could hide a programming mistake behind a list of closed entries. The single-cause rules in `Conciliar`, such as the value comparison, keep their direct throw, because they concern the line or the total and have nothing to gather.

Tests should pin down the list as well as the main message. For `Conciliar`, one open, one closed and one missing entry should give two items in `Falhas()`, with the closed one as the main message and no flag or relation row left behind. For `ConciliarPares`, two closed entries in different pairs should both appear, and the case of line A with entries 21 and 22 should report only 21. A run with more than twenty closed entries should give exactly twenty items. The same pair cases are worth running on PostgreSQL, where the block path comes first.

@@ -4,8 +4,9 @@
  * kind's table and column names, and RegistroConciliacaoExtrato does the taking and opening of
  * lines and entries. Selection and company checks on the request run before a transaction opens;
  * reading, taking flags and writing relation rows then share that one transaction, confirmed as
- * the last step. A rule that fails inside leaves by exception before the confirmation, while an
- * error of the database is reworded by GravarServicoConciliacao.
+ * the last step. A rule that fails inside leaves by exception before the confirmation, the refusals
+ * of several entries or pairs gathered into one (RecusasServicoConciliacao), while an error of the
+ * database is reworded by GravarServicoConciliacao.
  */
 #include "reconciliation/statement_engine/ServicoConciliacaoExtrato.h"
 
@@ -26,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -70,6 +74,53 @@
     fw::ExigirEmpresas(sessao, {{empresa, empresa}});
 }
 
+// Refusals after which a run stops looking for more: enough to correct at once, and a long list with
+// everything closed is not walked to its end.
+constexpr std::size_t kMaxRecusasServicoConciliacao = 20;
+
+// The refusals met by one run, told together. The error names the first, the one a run that stopped
+// there would raise, and carries the others (fw::EnField::Falhas).
+class RecusasServicoConciliacao {
+public:
+    void Anotar(const char* campo, std::string mensagem) {
+        // Repeats count towards the limit, which also bounds the work of a refused run.
+        ++quantidade_;
+        // The text of a refused line names no line, so a second copy would tell nothing new.
+        const bool repetida = std::any_of(falhas_.begin(), falhas_.end(), [&](const fw::FalhaCampo& f) {
+            return f.campo == campo && f.mensagem == mensagem;
+        });
+        if (!repetida) falhas_.push_back({campo, std::move(mensagem)});
+    }
+    // `modelo` is a message with one placeholder, for the entry's key.
+    void AnotarLcto(std::string_view modelo, const ChaveLctoConferencia& lcto) {
+        Anotar("CODIGO", fmt::format(fmt::runtime(modelo), lcto.chave));
+    }
+    bool Vazia() const { return falhas_.empty(); }
+    bool Cheia() const { return quantidade_ >= kMaxRecusasServicoConciliacao; }
+    // Nothing when no refusal was noted.
+    void Lancar() {
+        if (!falhas_.empty()) throw fw::EnField(std::move(falhas_));
+    }
+
+private:
+    std::vector<fw::FalhaCampo> falhas_;
+    std::size_t quantidade_ = 0;
+};
+
+// Runs `percorrer`, which notes refusals and goes on, and raises them at its end. An error of the
+// database met after a refusal does not take its place: a run that stopped at the refusal would not
+// have reached that statement.
+template <class F> void RecusarAoFimServicoConciliacao(F&& percorrer) {
+    RecusasServicoConciliacao recusas;
+    try {
+        percorrer(recusas);
+    } catch (const fw::EBancoDados& e) {
+        if (recusas.Vazia()) throw;
+        fw::Log::Aviso("Busca de outras recusas interrompida pelo banco de dados: {}", e.what());
+    }
+    recusas.Lancar();
+}
+
 // What Conciliar keeps of an entry between its two passes: the first sums the values, the second
 // needs the side again to close the right flag.
 struct LctoLidoServicoConciliacao {
@@ -78,20 +129,29 @@
     fw::Decimal valor;
 };
 
-// The entry as stored, signed by its side on the account; refused when it does not touch the account or
-// that side is already reconciled.
-LctoLidoServicoConciliacao LerLctoServicoConciliacao(vorn::RegistroConciliacaoExtrato& registro,
-                                                     const ChaveLctoConferencia& chave, std::int64_t conta) {
+// The entry as stored, signed by its side on the account; none, with the refusal noted, when it does not
+// exist, does not touch the account or that side is already reconciled.
+std::optional<LctoLidoServicoConciliacao> LerLctoServicoConciliacao(vorn::RegistroConciliacaoExtrato& registro,
+                                                                    const ChaveLctoConferencia& chave,
+                                                                    std::int64_t conta,
+                                                                    RecusasServicoConciliacao& recusas) {
     // The missing entry has to be ruled out first, since the later checks read through the
     // optional. The account comes before the open flag because only a side that lies on this
     // account can be open or closed for it.
     const auto lido = registro.LerLcto(LctoRegistroServicoConciliacao(chave), conta);
-    if (!lido) throw fw::EnField("CODIGO", fmt::format(fmt::runtime(m::kLctoNaoEncontrado), chave.chave));
-    if (!lido->tocaConta)
-        throw fw::EnField("CODIGO", fmt::format(fmt::runtime(m::kLctoForaDaConta), chave.chave));
-    if (!lido->aberto)
-        throw fw::EnField("CODIGO", fmt::format(fmt::runtime(m::kLctoJaConciliado), chave.chave));
-    return {.chave = chave, .debito = lido->debito, .valor = lido->valorAssinado};
+    if (!lido) {
+        recusas.AnotarLcto(m::kLctoNaoEncontrado, chave);
+        return std::nullopt;
+    }
+    if (!lido->tocaConta) {
+        recusas.AnotarLcto(m::kLctoForaDaConta, chave);
+        return std::nullopt;
+    }
+    if (!lido->aberto) {
+        recusas.AnotarLcto(m::kLctoJaConciliado, chave);
+        return std::nullopt;
+    }
+    return LctoLidoServicoConciliacao{.chave = chave, .debito = lido->debito, .valor = lido->valorAssinado};
 }
 
 // A refusal of the database reaches the user in its own words; the driver's text goes to the log.
@@ -114,19 +174,27 @@
 constexpr std::size_t kParesPorBlocoServicoConciliacao = 10'000;
 
 // Takes the line, then the entry, and relates them last, so a relation row is written only for a
-// pair whose two halves were still open. A refusal throws and thereby ends the caller's whole run,
-// including pairs already taken.
+// pair whose two halves were still open. A refusal is noted, and the caller then refuses its whole
+// run, including pairs already taken.
 void TomarParServicoConciliacao(vorn::RegistroConciliacaoExtrato& registro, const ParConciliacaoExtrato& p,
-                                bool chaveNaLinha) {
+                                bool chaveNaLinha, RecusasServicoConciliacao& recusas) {
     const auto linha = LinhaRegistroServicoConciliacao(p.linha);
     const auto lcto = LctoRegistroServicoConciliacao(p.lcto);
-    if (!registro.TomarLinha(linha, chaveNaLinha ? std::optional<std::int64_t>(p.lcto.chave) : std::nullopt))
-        throw fw::EnField("SELECIONADO", m::kExtratoJaConciliado);
+    if (!registro.TomarLinha(linha,
+                             chaveNaLinha ? std::optional<std::int64_t>(p.lcto.chave) : std::nullopt)) {
+        recusas.Anotar("SELECIONADO", m::kExtratoJaConciliado);
+        return;
+    }
     // No entry was read beforehand here, unlike in Conciliar, so the side is not known and is left
     // to be settled from the line's account.
-    if (!registro.TomarLcto(lcto, p.linha.conta, vorn::LadoConciliacao::PelaConta))
-        throw fw::EnField("CODIGO", fmt::format(fmt::runtime(m::kLctoJaConciliado), p.lcto.chave));
-    registro.Relacionar(linha, lcto);
+    if (!registro.TomarLcto(lcto, p.linha.conta, vorn::LadoConciliacao::PelaConta)) {
+        recusas.AnotarLcto(m::kLctoJaConciliado, p.lcto);
+        // Open again, so that a later pair of the same line is not refused because of this one.
+        registro.AbrirLinha(linha);
+        return;
+    }
+    // After a refusal the run is undone anyway, and only the other refusals are still of interest.
+    if (recusas.Vazia()) registro.Relacionar(linha, lcto);
 }
 
 // False, with nothing of the block left, when a line or an entry of it was no longer open.
@@ -195,26 +263,35 @@
         // rule concerns their total and not each one.
         std::vector<LctoLidoServicoConciliacao> lidos;
         fw::Decimal soma;
-        for (const auto& l : lctos) {
-            lidos.push_back(LerLctoServicoConciliacao(registro, l, linha.conta));
-            soma += lidos.back().valor;
-        }
+        // A refused entry is left out of the sum, which is compared only when none was refused.
+        RecusarAoFimServicoConciliacao([&](RecusasServicoConciliacao& recusas) {
+            for (const auto& l : lctos) {
+                if (recusas.Cheia()) break;
+                const auto lido = LerLctoServicoConciliacao(registro, l, linha.conta, recusas);
+                if (!lido) continue;
+                soma += lido->valor;
+                lidos.push_back(*lido);
+            }
+        });
         if (!ValoresConciliacaoConferem(soma, valorExtrato))
             throw fw::EnField("VALOR",
                               fmt::format(fmt::runtime(m::kValorDifere), FormatarValorConferencia(soma),
                                           FormatarValorConferencia(valorExtrato)));
 
         // An entry found open in the first pass can have been taken by another session since, so
-        // the result of TomarLcto is checked again. The throw then leaves before the confirmation,
-        // which also discards the relation row just written.
-        for (const auto& l : lidos) {
-            const auto lcto = LctoRegistroServicoConciliacao(l.chave);
-            registro.Relacionar(linhaRegistro, lcto);
-            if (!registro.TomarLcto(lcto, linha.conta,
-                                    l.debito ? vorn::LadoConciliacao::Debito
-                                             : vorn::LadoConciliacao::Credito))
-                throw fw::EnField("CODIGO", fmt::format(fmt::runtime(m::kLctoJaConciliado), l.chave.chave));
-        }
+        // the result of TomarLcto is checked again. The refusals are raised before the confirmation,
+        // which also discards the relation rows written; none is written after the first refusal.
+        RecusarAoFimServicoConciliacao([&](RecusasServicoConciliacao& recusas) {
+            for (const auto& l : lidos) {
+                if (recusas.Cheia()) break;
+                const auto lcto = LctoRegistroServicoConciliacao(l.chave);
+                if (recusas.Vazia()) registro.Relacionar(linhaRegistro, lcto);
+                if (!registro.TomarLcto(lcto, linha.conta,
+                                        l.debito ? vorn::LadoConciliacao::Debito
+                                                 : vorn::LadoConciliacao::Credito))
+                    recusas.AnotarLcto(m::kLctoJaConciliado, l.chave);
+            }
+        });
         t.Confirmar();
         return IdLinhaExtrato(tipo_, linha);
     });
@@ -241,12 +318,17 @@
         // Half-open ranges, the last one cut to the list: 25,000 pairs give 0 to 10,000, 10,000 to
         // 20,000 and 20,000 to 25,000. Without blocks the same ranges are simply walked pair by
         // pair, all under the one outer transaction.
-        for (std::size_t inicio = 0; inicio < pares.size(); inicio += kParesPorBlocoServicoConciliacao) {
-            const auto fim = std::min(pares.size(), inicio + kParesPorBlocoServicoConciliacao);
-            if (emBlocos && TomarBlocoServicoConciliacao(con, registro, pares, inicio, fim)) continue;
-            for (auto i = inicio; i < fim; ++i)
-                TomarParServicoConciliacao(registro, pares[i], chaveNaLinha);
-        }
+        // The walk goes on past a refused pair to gather the other refusals; what it takes meanwhile
+        // is undone with the transaction.
+        RecusarAoFimServicoConciliacao([&](RecusasServicoConciliacao& recusas) {
+            for (std::size_t inicio = 0; inicio < pares.size() && !recusas.Cheia();
+                 inicio += kParesPorBlocoServicoConciliacao) {
+                const auto fim = std::min(pares.size(), inicio + kParesPorBlocoServicoConciliacao);
+                if (emBlocos && TomarBlocoServicoConciliacao(con, registro, pares, inicio, fim)) continue;
+                for (auto i = inicio; i < fim && !recusas.Cheia(); ++i)
+                    TomarParServicoConciliacao(registro, pares[i], chaveNaLinha, recusas);
+            }
+        });
         t.Confirmar();
     });
 }
